Process depends too much on the state of the test program that uses it. If that program runs with a standard stream closed, the child's output can go to the wrong place or get lost. If a signal handler interrupts a call, a failed start can pass as a success, SIGSTOP may not have taken effect on return, a killed child may stay unreaped, and Write throws although the child still reads. Make these cases work, and keep Write's limit of about 20 seconds without progress. When preparing the child fails, the error should say so; a failed execution keeps its present error.

The class has to give a test the same child whatever the test program itself looks like. Two parts of the caller's state still leak in: which of descriptors 0 to 2 are open, and whether a signal handler runs while a system call waits. Both lead to results that point at the wrong culprit, because the test then sees a child that wrote nothing or ended with 127.

The descriptor problem sits in the chain of dup2 calls in Become. It copies launch.input to 0, then launch.output to 1, then launch.errors to 2, and it assumes that none of the sources is itself one of those targets. The kernel hands out the lowest free number, so a test program started without standard input probably gets its first memory file at 0.

Take that case with 0 closed and 1 and 2 open. The output file is then 0, the errors file 3, the socket pair 4 and 5, and the report pipe 6 and 7. The present lines call dup2(5, 0), which replaces the output file, and then dup2(0, 1), which makes standard output a copy of the socket. Every comparison succeeds and the program runs, but what it prints goes into the socket pair and Output() has nothing to read.

Closing 1 instead gives a different failure. The output file is then 1, and dup2(1, 1) returns 1 without doing anything, so it doesn't clear the close-on-exec flag either. The file is presumably created with that flag, which means the program starts with no standard output at all. A benchmark waits for "ready" in a service's Output() and otherwise reports that the service did not start, so such a loss would look like a broken service.

The fix is to move every source that is at most STDERR_FILENO before any target is written. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that, and it is async-signal-safe, which the child needs after a fork. In the first example the sources 5, 0 and 3 become 5, 8 and 3, and the three dup2 calls then connect the right files. In the second, the copy made by dup2 has no close-on-exec flag, so it survives the execution.

I considered moving the memory files in the parent, as soon as they are created. That only shifts the problem, because the next descriptors opened would then take the low numbers, and the socket and the pipe would need the same care. The child is the one place that knows all three sources and all three targets. The report pipe needs no move, since it is opened while four other descriptors are held and so cannot be 0, 1 or 2. Sources already above 2 are left alone, so an ordinary start makes no additional system calls.

Moving a descriptor is a new step that can fail, for instance with EMFILE, and this exposes a weakness in the report. Today the child sends only errno, and the parent throws it with the program's path, whether dup2, close_range or execve failed. If close_range returned ENOSYS, the message would read as though the program could not be executed, and someone would go looking at the wrong thing.

So the child sends a Failure that holds the Step and the errno. Both members are int-sized, so the structure has no padding, and a write of that size to a pipe is atomic. The parent therefore gets either the whole record or nothing. I prefer an enumeration to a pointer to a literal, although a forked child does share the addresses, because the value then stands on its own. For kExecute, Describe returns the program alone, so the text and the code of an ordinary failed execution stay as they are; the other steps append a short description to the path.

The signal problem is most serious at the read of the report. The present condition compares the result with sizeof error and treats everything else as a successful start. Suppose execve fails with EACCES while a handler without SA_RESTART interrupts the parent's read. The read returns -1, error stays 0, the constructor finishes, and a later Wait returns 127 as if the program had chosen that code. With the read repeated on EINTR, the parent receives the record with kExecute and EACCES and throws as it should.

The same small helper, Uninterrupted, suits two other calls. In Signal, an interrupted waitid returns before the child has stopped, while the header promises that SIGSTOP has taken effect by then. In the destructor, an interrupted waitpid leaves the killed child unreaped. Both calls wait for something that is certain to come after the signal has been sent, so repeating them without a limit is safe. waitid also returns if the child exits instead of stopping, because WEXITED is among its flags.

Write needs more than the helper. A send on a socket with a send timeout fails with EINTR on Linux even when the handler was installed with SA_RESTART, so here a handler that is otherwise harmless is enough to make Write throw. Repeating blindly would be wrong too: each new send starts its own 20 seconds, and a profiling timer that fires more often than that would keep Write waiting for ever on a child that has stopped reading.

That is why Write keeps its own end time and renews it whenever send makes progress. Before that time an interrupted send is repeated; after it, Write throws EAGAIN, the error that an expired send timeout already gives. The last send may begin just before the end time and then wait out its own timeout, so a stalled child is noticed after somewhat less than 40 seconds at worst. Replacing the timeout with poll and non-blocking sends would be more exact, but it would rework the socket's setup for a case that only matters when a signal arrives late. Other errors, such as EPIPE when the reader has gone, are still thrown at once.

The signatures and data members can stay, because everything new is local to this translation unit, so callers need no adjustment. A caller that compares the error code of a failed start still sees the same code. The comment at the top of the file speaks of a failed exec sending errno, which would no longer be the whole story, so it has to change with the code.

A test should close descriptor 0, start a program that prints a known line, and expect that line in Output() with nothing missing from Errors(); the same with 1 and with 2 closed covers the flag case. For signals, an interval timer with a handler and no SA_RESTART can run while a path that is not executable is started many times, and each start must throw EACCES. With the same timer running, a large Write to a program that reads slowly must arrive complete. The text of an ordinary failed execution deserves a check as well, so that the step description doesn't creep into it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and errors in memory files and its input on a socket pair. The
  * constructor forks, the child resets signals, moves its descriptors into place and executes, and
- * a failed exec sends errno back over a close-on-exec pipe so that the parent throws. Running
+ * a child that fails on the way sends the step and errno back over a close-on-exec pipe so that
+ * the parent throws. Blocking calls that a signal handler interrupts are repeated. Running
  * reaps the child without blocking and keeps its exit code, Wait polls Running with a limit, and
  * the destructor kills a child that still runs and records the command line with everything it
  * wrote.
@@ -108,8 +109,49 @@
   int input;
   int output;
   int errors;
-  int report;  // receives errno when the program cannot be executed
+  int report;  // receives a Failure when the program cannot be started
 };
+
+// What can fail in the child before the program runs.
+enum class Step : int { kMakeRoom, kConnect, kCloseOthers, kExecute };
+
+// Sent over the report pipe in one write, which is atomic at this size.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Repeats a call for as long as signal handlers of the test program interrupt it.
+template <class F>
+auto Uninterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The program alone when it could not be executed. The other steps are named, because the program
+// is not to blame for them.
+std::string Describe(Step step, const std::string& program) {
+  switch (step) {
+    case Step::kMakeRoom:
+      return program + ": moving descriptors away from the standard streams";
+    case Step::kConnect:
+      return program + ": connecting the standard streams";
+    case Step::kCloseOthers:
+      return program + ": marking the other descriptors close-on-exec";
+    case Step::kExecute:
+      break;
+  }
+  return program;
+}
+
+// Ends the child after a failed call and tells the parent. Like Become it makes only
+// async-signal-safe calls.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // The child's side. Only async-signal-safe calls: another thread of the parent
 // may have held any lock at the fork.
@@ -123,14 +165,22 @@
   // A parent that ended before prctl took effect would never send the death signal, so the child
   // ends at once.
   if (getppid() != launch.parent) _exit(127);
-  if (dup2(launch.input, 0) == 0 && dup2(launch.output, 1) == 1 && dup2(launch.errors, 2) == 2 &&
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-    execve(launch.program, launch.argv, launch.env);
-  }
-  const int error = errno;
-  // The parent reads these bytes as the errno of the failed start.
-  [[maybe_unused]] const ssize_t written = write(launch.report, &error, sizeof error);
-  _exit(127);
+  // A test program with a closed standard stream gets that number for one of these descriptors.
+  // They all move out of the way before the first dup2, which could overwrite one still needed.
+  // The report pipe is opened while four other descriptors are held, so it is never that low.
+  int sources[] = {launch.input, launch.output, launch.errors};
+  for (int& source : sources) {
+    if (source > STDERR_FILENO) continue;
+    source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (source < 0) Fail(launch.report, Step::kMakeRoom);
+  }
+  // Source and target always differ here, so dup2 makes a copy without the close-on-exec flag.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (dup2(sources[target], target) != target) Fail(launch.report, Step::kConnect);
+  }
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) Fail(launch.report, Step::kCloseOthers);
+  execve(launch.program, launch.argv, launch.env);
+  Fail(launch.report, Step::kExecute);
 }
 
 }  // namespace
@@ -170,12 +220,13 @@
 
   // The writer closes by itself when the program begins to execute.
   report_writer.Reset();
-  int error = 0;
-  // A read of 0 bytes means the pipe closed at exec; a full errno means exec failed, so the child
-  // is reaped and the error thrown.
-  if (read(report_reader.get(), &error, sizeof error) == sizeof error) {
+  Failure failure{};
+  // A read of 0 bytes means the pipe closed at exec; a full Failure means the program never ran,
+  // so the child is reaped and the error thrown.
+  const ssize_t length = Uninterrupted([&] { return read(report_reader.get(), &failure, sizeof failure); });
+  if (length == static_cast<ssize_t>(sizeof failure)) {
     Wait();
-    ThrowErrno(error, program);
+    ThrowErrno(failure.error, Describe(failure.step, program));
   }
 }
 
@@ -183,7 +234,7 @@
   if (Running()) {
     Signal(SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   }
   Record(command_line_ + Output() + Errors());
 }
@@ -205,7 +256,7 @@
   siginfo_t state{};
   // Waits until the child has really stopped; WNOWAIT leaves its state for a later waitpid in
   // Running.
-  waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT);
+  Uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT); });
 }
 
 int Process::Wait(std::chrono::milliseconds limit) {
@@ -223,11 +274,23 @@
 std::string Process::Errors() const { return ReadAll(errors_.get()); }
 
 void Process::Write(const std::string& text) {
+  // The same limit as the send timeout that the constructor gives the socket.
+  constexpr std::chrono::seconds kPatience(20);
+  auto end = std::chrono::steady_clock::now() + kPatience;
   for (std::size_t sent = 0; sent < text.size();) {
     // MSG_NOSIGNAL makes a closed reader an error from send, thrown below, instead of a signal.
     const ssize_t step = send(input_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (step < 0) ThrowErrno(errno, "writing to a process");
-    sent += static_cast<std::size_t>(step);
+    if (step >= 0) {
+      sent += static_cast<std::size_t>(step);
+      end = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    const int error = errno;
+    // Each send starts its timeout anew, so without an end of its own the loop could go on for
+    // ever when signals come often.
+    if (error == EINTR && std::chrono::steady_clock::now() < end) continue;
+    // EAGAIN is what send gives when its timeout expires.
+    ThrowErrno(error == EINTR ? EAGAIN : error, "writing to a process");
   }
 }
 
